When the controls editor opens while the player window's centre lies outside every monitor, the player window is not placed beside the editor panel, even if a good part of it is still on screen. This happens, for example, when the window is dragged halfway below the bottom edge. A window that is still partly visible should be placed on the monitor that shows the most of it. An editor window in the same position should be kept on that monitor too. A player window that no monitor shows stays where it is, and the log should say that this is the reason.

kmmWindowResize asks QGuiApplication::screenAt for the screen under one point, the middle of the player window. If that point is on no screen, it logs a warning and returns, so the player window is never moved beside the editor panel. The comment in that branch says "Wholly off every screen", but the condition is much weaker: it only establishes that the centre is off every screen.

The difference between the two is easy to reach. Take a single 1920 by 1080 screen at the origin and a player window at x 200, y 900, 1280 wide and 754 high. Its middle is at 840, 1277, below the last row of the screen, which is 1079. screenAt returns null, and the window is left hanging over the bottom edge while the editor opens. Yet the top 180 rows of the window are still visible across its full width.

Dragging is not the only way to get there. With scaled monitors, Qt's device-independent coordinates can leave a gap between neighbouring screens, because each screen keeps its origin while its size shrinks by the scale. A window that straddles two such monitors can have its middle in that gap. To the user the window looks perfectly visible, but a lookup by point finds nothing.

kmmKeepOnScreen has a milder form of the same weakness. It tries the centre first and then falls back to window->screen(). That is the screen Qt associates with the window, and once the centre has left every screen it is not necessarily the one that shows most of the window. The settings window of a control can therefore jump back to a monitor that shows only a narrow strip of it.

What both functions need is a second question after the centre: which screen shows the largest part of this window? I intersect the window's geometry with each screen's geometry and compare the areas. The centre keeps its priority, so a window whose middle is on a screen gets exactly the screen it gets today. Only the case where screenAt returns null changes.

The simpler alternative is to give kmmWindowResize the same window->screen() fallback that kmmKeepOnScreen has. I decide against it for two reasons. It would also move a window that no screen shows, which the existing branch deliberately leaves alone. It would also carry over the weak choice between two monitors. Measuring what is visible separates a partly visible window from one that is completely gone, and that is the distinction the comment already claims.

I measure against screen->geometry() rather than the available area. screenAt works on the full geometry as well, so both rules agree on what counts as being on a screen. A window that only peeks out behind a taskbar still counts as shown there. The available area matters later, when the window gets its position, and that step continues to use it.

Ties need a defined answer, because a window hanging off the bottom exactly between two equal monitors shows the same area on both. screenShowingMost starts with window->screen() as its best candidate and replaces it only when another screen shows strictly more. The window therefore stays with the screen Qt already associates with it. Between two other screens that are equal, the earlier one in QGuiApplication::screens() wins. If the best area is 0, the function returns null.

The products are computed in qint64. A visible part of ordinary size fits in an int, but a widened product costs nothing and removes the need to argue about very large desktops. The intersection is checked with isEmpty before multiplying, so rectangles that do not meet contribute 0 and not a product of meaningless sides.

For the player window above, screenAt still returns null under the new lines, but the intersection with the screen is 1280 by 180, an area of 230400. The screen is found, and kmmWindowResize goes on to its available area and pixel ratio. If the same window sits at y 2000, the intersection is empty, the result is null, and the window stays where it is. In both cases g_savedGeometry has already been filled before the lookup, so what the editor's close restores does not depend on this choice.

For the settings window, take two 1920 by 1080 screens side by side and a window at 1800, 800, 400 wide and 600 high. Its centre is at row 1099, off both screens. The left screen shows 120 by 280 pixels of it, an area of 33600, and the right one shows 280 by 280, an area of 78400. If window->screen() is the left screen, the present code pulls the window to the left. With the new rule it goes to the right screen, where most of it already is.

kmmKeepOnScreen keeps its last fallback. An editor window that no screen shows at all still has to come back, and window->screen() is the best remaining candidate for that. The two functions therefore share the lookup but differ on purpose in what they do with null: a settings window is brought back, while the player window is left alone. Each caller also passes its own centre point, because geometry.center() and half of width and height differ by a pixel for even sizes, and I do not want to shift the existing choice at a screen boundary.

The warning in kmmWindowResize has to change as well. It says that no screen holds the window's centre, which would no longer be the full reason for giving up. The new text says that no screen shows any of the player window. The file's opening comment also names only the screen that holds the centre, so it needs the second rule too.

A test should cover three positions of the player window: centre on the screen, centre off with part of the window visible, and entirely off. The setGeometry call from kmmPlayerWindowCalls should happen in the first two and not in the third, with kmmSavedPlayerGeometry returning the starting geometry each time. One screen is enough for that. The comparison between monitors and the tie rule need a setup with two screens, which probably depends on what the test platform can offer. The checks on kmmEditorWindowPlacement and kmmInsideArea pass rectangles in directly, so the choice of screen does not affect them.

@@ -1,9 +1,12 @@
 // The player window's size and place when the controls editor opens beside it: the game area
-// and the editor panel fit the screen that holds the window's centre; an editor window kept
-// inside its screen's available area.
+// and the editor panel fit the window's screen; an editor window kept inside its screen's
+// available area. A window's screen is the one that holds its centre or, when the centre is off
+// every screen, the one that shows the largest part of the window.
 #include "kmm/editor/KmmWindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -27,6 +30,43 @@
 // GUI thread only.
 QRect g_savedGeometry;
 bool g_wasMaximized = false;
+
+// How much of a window with that geometry the screen shows, in square device-independent
+// pixels; 0 when it shows none of it. The whole screen counts, as it does for screenAt.
+qint64 shownArea(const QScreen* screen, const QRect& geometry)
+{
+    const QRect shown = screen->geometry().intersected(geometry);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the window; null when no screen shows any of it.
+// Of screens that show equally much, the one Qt has the window on wins, then the earlier one.
+QScreen* screenShowingMost(const QWindow* window)
+{
+    const QRect geometry = window->geometry();
+    QScreen* best = window->screen();
+    qint64 bestArea = best ? shownArea(best, geometry) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen, geometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : nullptr;
+}
+
+// The screen a window is placed on: the one that holds its centre (global coordinates), else the
+// one that shows the most of it. The centre alone is not enough: a window hanging over an edge, or
+// over the gap scaled screens leave between them, has it on no screen and is still in sight.
+// Null when the window is wholly off every screen.
+QScreen* screenToPlaceOn(const QWindow* window, const QPoint& centre)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    return screenShowingMost(window);
+}
 
 } // namespace
 
@@ -79,7 +119,8 @@
     if (!window)
         return;
     const QRect geometry = window->geometry();
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    QScreen* screen = screenToPlaceOn(window, geometry.center());
+    // A window no screen shows comes back to the one Qt has it on.
     if (!screen)
         screen = window->screen();
     if (!screen)
@@ -98,11 +139,11 @@
     g_wasMaximized = calls.showNormal ? calls.showNormal() : false;
     // What the editor's close puts back, also when the window is left where it is.
     g_savedGeometry = QRect(window->x(), window->y(), window->width(), window->height());
-    QScreen* screen
-        = QGuiApplication::screenAt(window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2)));
+    const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    QScreen* screen = screenToPlaceOn(window, centre);
     if (!screen) {
         // Wholly off every screen: the window is left where it is.
-        XLOGW("%s: no screen holds the player window's centre, not placed", __func__);
+        XLOGW("%s: no screen shows any of the player window, not placed", __func__);
         return;
     }
     const QRect available = screen->availableGeometry();
